The match-check tests cover deals in the real-time form, but not in the form room matches use. Cover setting up a two-player room match and reading its comma-separated positions, so a room deal that drifts from the equivalent real-time deal gets caught.

The deal check just before LegalMoveHandsTheTurnOnAndRefillsTheHand goes through MatchState::fromDealList, where the first next card's position is the last entry of the list. A room match starts through MatchState::fromRoomDeal, which takes the dealt hand positions and the first next card's position as separate arguments. The same one-sidedness shows at the start of PositionLists: it reads "17|3|44|" and an empty text with '|', while room lists end each number with a comma. A mistake confined to the room form would pass these checks.

I compare the two factories with each other instead of writing out a second set of expected cards. Both describe the same deal, so equal input must give equal hands and the same next card. The comparison also needs no further knowledge of the pile's order. I use position 3 for the next card and not 0, because with 0 everywhere a room match that ignored the argument would still look right.

For two players, the hands take 14 positions. With fourteen zeros and next position 3, the room match must have the same handNames() as the real-time match built from those zeros followed by 3. The classic pile has 104 cards, so 89 remain once the next card is out, and turn index 0 moves first. For the list, "17,3,44," read with ',' must give 17, 3 and 44, the same vector that "17|3|44|" gives with '|'. Reading "17|3|44|" with ',' must fail, since each number has to be followed by the separator that was asked for.

I leave out refusals from fromRoomDeal, such as a next position outside the deck. They probably match those of fromDealList, but that still has to be checked before a test fixes it. The server itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -44,6 +44,23 @@
     // the first value outside.
     outside[3] = 101;  // the deck has 101 cards left at that point
     EXPECT_FALSE(MatchState::fromDealList(CardLayout::classic(), 2, outside).ok());
+}
+
+TEST(MatchCheck, RoomDealGivesTheSameMatchAsTheDealList) {
+    // A room match carries the next card's position apart from the hands. Position 3 is not the
+    // top card, so a position that got lost on the way would show.
+    const std::vector<int> dealt(14, 0);
+    std::vector<int> positions = dealt;
+    positions.push_back(3);
+    auto room = MatchState::fromRoomDeal(CardLayout::classic(), 2, dealt, 3);
+    auto realTime = MatchState::fromDealList(CardLayout::classic(), 2, positions);
+    ASSERT_TRUE(room.ok() && realTime.ok());
+    EXPECT_EQ(room->handNames(), realTime->handNames());
+    EXPECT_EQ(room->deckSize(), 104u - 15u);
+    EXPECT_EQ(room->toMove(), 0);
+    ASSERT_TRUE(room->nextCard() && realTime->nextCard());
+    EXPECT_EQ(quintara::rules::formatCardName(room->nextCard()->name),
+              quintara::rules::formatCardName(realTime->nextCard()->name));
 }
 
 TEST(MatchCheck, LegalMoveHandsTheTurnOnAndRefillsTheHand) {
@@ -181,6 +198,11 @@
     auto deal = parsePositionList("17|3|44|", '|');
     ASSERT_TRUE(deal.ok());
     EXPECT_EQ(deal.value(), (std::vector<int>{17, 3, 44}));
+    // A room match writes the same list with commas.
+    auto room = parsePositionList("17,3,44,", ',');
+    ASSERT_TRUE(room.ok());
+    EXPECT_EQ(room.value(), deal.value());
+    EXPECT_FALSE(parsePositionList("17|3|44|", ',').ok());
     EXPECT_TRUE(parsePositionList("", '|').ok());
     // In order: no closing separator, an empty entry, a negative number, a letter, the wrong
     // separator, and a number that fits an int but is still too large.
